Starting the send engine for the first time creates its worker threads one after another. If the system refuses one of them, the error leaves Start as an exception, and the threads created before it stay in place. The next Start then takes that incomplete set for a complete one and runs without, for example, the batch writer.

A start that can't get its full set of workers should leave the engine stopped, with no worker kept, and report the reason on stderr without throwing that error at the caller. A later Start should try again with a full set.

StartThreads asks one question before it does anything: is threads_ empty? If it is, the function adds the workers directly to that member. On LIN these are the responder and the batch writer; on other nets they are the cyclic sender, the continuous writer and the batch writer. If threads_ holds anything at all, the function returns, because a later run is meant to reuse the threads.

The weak point is that the std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc for its own bookkeeping. Nothing in StartThreads, or around its call in Start, catches either. The exception therefore goes to the caller of Start, which is the GUI thread, since all operations of the engine are called from there.

The exception is only the first half of the problem. Whatever was added before the failure stays in threads_, so the emptiness check now gives a misleading answer. It can't tell one worker from a complete set, and the next Start goes on as if everything were in place.

Take a net other than LIN where the second thread is refused. Under the present code, threads_ holds one entry, the cyclic sender, and Start ends with the exception. When the user starts again, threads_.empty() is false and StartThreads returns at once. The run then begins with no continuous writer and no batch writer, and nothing says so. Even if the system has threads again by then, the missing ones are never created.

With the new code, the same refusal leaves the local vector created with one entry while the expected set has three. That one thread is told to end and is joined, the message reports 1 of 3, and threads_ stays empty. Start sees the empty vector and returns before it touches a counter. The next Start finds threads_ empty and creates all three workers.

On LIN, if the very first thread is refused, the present code only throws: threads_ remains empty, so a second attempt does work. The new code reports 0 of 2, has nothing to join, and returns normally. The visible difference in that case is that the caller no longer has to deal with an exception.

One simpler way would be to keep the partial set and add only the missing workers at the next start. I decide against it because the set depends on core_->lin. After a failed attempt on one kind of net, the caller could change the options, and the kept threads would then belong to the wrong set. Keeping none leaves that choice open until a full set really exists.

Another way would be to let the first workers run and end them through alive, as a shut-down does. But that flag means the whole engine is finished, and each worker that ends is probably also counted in exitedThreads. I would have to set alive back and reset the count, and I would rely on each worker leaving the shared state as it found it.

So I hold the threads back before they enter their worker functions. Each one first waits on a shared future. When the full set exists, the promise is set to true and every thread calls its worker with the shared core, as it does today. When a thread can't be created, the promise is set to false and the waiting threads return without having called anything. Joining them on the GUI thread is therefore short, because they have no other work to finish.

The cleanup has to cover every exception that can come out of the creation loop, not just std::system_error. The vector created is local, and destroying a std::thread that is still joinable calls std::terminate. That is why the handler catches std::exception, which includes std::bad_alloc. The space in the vector and the shared state of the promise are obtained before the first thread exists, so a failure there leaves no thread behind that needs joining.

In Start, the check comes directly after StartThreads. StartThreads returns void and is declared in the header, so I let threads_ carry the result: after the call it is either complete or empty. Returning at that point means the counters keep their values and running is not set, so IsRunning goes on answering false. A caller that wants to know whether the start succeeded can ask that, as it already can for an empty table.

Shutdown needs no new logic, but its comment does. It waits until exitedThreads equals the size of threads_. Threads that were held back and sent home never enter a worker, so they don't add to exitedThreads, and they are not in threads_ either. After a refused start both counts are still 0 and there is no wait. The present comment gives this only for an engine without a start, so I extend it to a refused one.

The description at the top also changes. It says that the workers are created at the first run and that SetOptions has to come before the first Start. With a start that can be refused, the relevant moment is the Start that actually creates the workers, so both sentences should say that. The order of creation within each set stays as it is.

For tests, the ordinary path matters most: a start on each kind of net still sends, a second run reuses the workers, and Shutdown still returns true within its limit. The refusal itself is harder to provoke, and a test for it probably needs a process of its own with a limit on its threads. It should check that Start returns without an exception, that IsRunning is false, and that another Start succeeds and runs the batch once the limit is lifted.

@@ -3,9 +3,10 @@
  * table with InsertSlot and SyncSlot and switch slots on for cyclic or batch sending; Start then
  * opens the handles needed for LIN and lets the workers go. The table is changed under TableLock,
  * while run states and handles are handed over through the shared core and its events. The workers
- * are created at the first run, wait between runs and end only in Shutdown, after which the engine
- * can't be started again. SetOptions has to come before the first Start, since the choice of
- * workers depends on it.
+ * are created together at the first run, wait between runs and end only in Shutdown, after which
+ * the engine can't be started again. If the system can't give all of them, none is kept, the engine
+ * stays stopped and the next Start tries again. SetOptions has to come before the Start that
+ * creates the workers, since the choice of workers depends on it.
  */
 #include "engine_core.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <future>
 #include <random>
 
 namespace sendengine {
@@ -29,6 +32,27 @@
     static std::mt19937 generator(static_cast<std::uint32_t>(std::time(nullptr)));
     std::lock_guard lock(mutex);
     return generator();
+}
+
+using WorkerFunction = void (*)(const std::shared_ptr<EngineCore>&);
+
+// The full set of workers for a kind of net, each for a thread of its own. LIN gets two, the
+// responder and the batch writer; other nets get three.
+std::vector<WorkerFunction> workersFor(bool lin)
+{
+    if (lin)
+        return {RunResponder, RunBatchWriter};
+    return {RunCyclicSender, RunContinuousWriter, RunBatchWriter};
+}
+
+// What each worker thread runs. It holds the worker back until it is known whether the whole set
+// could be created. If not, the thread ends without having touched the engine, so it is not counted
+// among the exited workers either.
+void runWhenComplete(WorkerFunction worker, const std::shared_future<bool>& complete,
+                     const std::shared_ptr<EngineCore>& core)
+{
+    if (complete.get())
+        worker(core);
 }
 
 bool validIndex(int index, int count)
@@ -126,19 +150,36 @@
     return core_->effectiveBatchPeriodMs;
 }
 
-// A later run finds the threads in place and reuses them. LIN gets two threads, the responder and
-// the batch writer; other nets get three.
+// A later run finds the threads in place and reuses them. Afterwards threads_ holds either the full
+// set or nothing: a part of the set would pass for all of it at the next run, and the missing
+// workers would never be created.
 void CSendEngine::StartThreads()
 {
     if (!threads_.empty())
         return;
-    if (core_->lin) {
-        threads_.emplace_back(RunResponder, core_);
-    } else {
-        threads_.emplace_back(RunCyclicSender, core_);
-        threads_.emplace_back(RunContinuousWriter, core_);
-    }
-    threads_.emplace_back(RunBatchWriter, core_);
+    const std::vector<WorkerFunction> workers = workersFor(core_->lin);
+    // All memory needed here is taken before the first thread exists, so that a failure up to this
+    // point leaves no thread behind.
+    std::vector<std::thread> created;
+    created.reserve(workers.size());
+    std::promise<bool> gate;
+    const std::shared_future<bool> complete = gate.get_future().share();
+    try {
+        for (WorkerFunction worker : workers)
+            created.emplace_back(runWhenComplete, worker, complete, core_);
+    } catch (const std::exception& error) {
+        // Besides the system error for a refused thread this takes a lack of memory, since the
+        // threads created so far have to be joined in any case. They only wait at the gate, so
+        // the joins are short.
+        gate.set_value(false);
+        for (std::thread& thread : created)
+            thread.join();
+        std::fprintf(stderr, "Send engine not started: only %zu of %zu send threads could be created (%s)\n",
+                     created.size(), workers.size(), error.what());
+        return;
+    }
+    threads_ = std::move(created);
+    gate.set_value(true);
 }
 
 void CSendEngine::Start(bool run)
@@ -153,6 +194,10 @@
     EngineCore& core = *core_;
     if (run) {
         StartThreads();
+        // Without its workers the engine stays stopped, and IsRunning tells the caller so. Nothing
+        // has been changed yet that would have to be taken back, and the next start tries again.
+        if (threads_.empty())
+            return;
         {
             // Counters begin anew with each run, and they are set before running is, so that no
             // worker sends an old value.
@@ -288,7 +333,8 @@
     bool ended = false;
     {
         std::unique_lock lock(core.stateMutex);
-        // Without a start both counts are 0, so there is no wait.
+        // Without a start, or after starts that got no full set of workers, both counts are 0, so
+        // there is no wait.
         ended = core.stateChanged.wait_for(lock, limit,
                                            [&] { return core.exitedThreads == static_cast<int>(threads_.size()); });
     }
